A node's numeric setters announce changes that did not happen. When intensity or opacity already sits at its limit, every further request beyond that limit marks the node dirty and emits the change signals again, although the stored value stays the same. Dragging a node against its neighbour therefore makes listeners redo their work for nothing. NaN is also accepted as a value or a limit, and a NaN limit silently stops the clamping. Signals should follow only real changes. A node's numbers should never become NaN, whether they are constructed, set or loaded.

SetIntensity and SetOpacity compare the request with the stored value first and clamp it afterwards. The early return therefore catches only a request that equals the stored number exactly. A request that becomes equal through clamping gets past it, is stored over an identical value, sets the dirty flag and emits both signals. The comment in SetIntensity even describes this, with a maximum of 0.6 and a request for 0.9.

This is not a rare corner, because the transfer function editor passes mouse positions straight into these two setters. The first node of a transfer function has both X limits at 0 and the last one has both at 1, so any sideways drag of an end node asks for something that is clamped back to where the node already is. An inner node pushed against its neighbour behaves the same way. The transfer function's Changed signal makes the render thread rebuild its transfer functions, and NodeChanged probably leads there, so each of those mouse moves is likely to cost a rebuild for an unchanged picture.

The second weakness is NaN. It compares unequal to everything, itself included, so the equality test never stops it. Both range tests are false for it as well, so it passes through the clamp untouched and ends up in m_Intensity or m_Opacity. Setting NaN a second time emits again, since the stored NaN does not equal the new one. The editor computes its requests by dividing by a width and a height, and a zero divided by a zero size would be enough to produce one.

A NaN limit is worse in one respect, because it leaves no visible trace. SetMinX and SetMaxX store whatever differs from the present limit, and NaN always differs. From then on the comparison with that limit in SetIntensity is false for every request, so that side of the range no longer holds anything back. The node then accepts intensities beyond its neighbour, which breaks the ascending order the transfer function keeps.

Both faults come from the same decision, namely whether a request gives the node a new usable number. I want that decision made in one place and used by all five numeric setters. A small file-local function, TakeNumber, takes the stored member by reference and the requested value. It refuses NaN and equal values, and otherwise it stores the value and returns true. The setter goes on to SetDirty and its signals only on true, so the order of flag, general signal and property signal stays as it is.

Intensity and opacity need the clamp in front of that, so TakeInRange clamps the request and hands the result to TakeNumber. The clamping itself moves into ClampToRange with its two tests in the present order, lower bound first and upper bound second. That order matters when the minimum is above the maximum, because the upper bound then wins today and has to keep winning. For the same reason I do not reach for a library clamp, which leaves reversed bounds undefined.

Simply moving the equality test below the clamp would be shorter, but it would change one more case. Suppose the stored intensity is 0.6 and the maximum has since dropped to 0.4. A call to SetIntensity with 0.6 returns early today and leaves 0.6 in place, which agrees with the comment on SetMinX that a new limit takes effect at the next call with a different value. With only the later comparison, that call would move the node to 0.4. TakeInRange therefore keeps the comparison of the raw request as well.

Take a stored intensity of 0.6 with limits 0 and 0.6, and a request for 0.9. Under the present lines 0.9 differs from 0.6, is clamped to 0.6 and stored, and NodeChanged and IntensityChanged are both emitted. Under the new lines the clamped 0.6 equals the stored 0.6, so TakeNumber returns false and the setter returns with neither the flag nor a signal touched. A request for 0.5 from the same state is stored and announced in both versions.

For NaN, take an opacity of 0.5 and the range 0 to 1. Today SetOpacity stores NaN and emits. With the shared test the opacity stays at 0.5 and nothing is emitted. Infinity is a different matter: it compares properly, so a positive infinite request is still clamped to the upper limit, as it is now. I refuse NaN alone and leave infinite values to the existing rules.

Guarding the setters does not cover the other ways in. The constructor copies its arguments into the members, and LoadFromXml assigns what ReadFloat returns. In neither place is it sensible to ignore the value: a new node has no earlier number, and a node being loaded should not retain a leftover from before. NumberOrZero turns NaN into 0 there. This fits the reading rule of the presets, where a text that is no number already reads as 0. The word nan is probably accepted as a float by Qt's text conversion, so the loader needs its own check.

Apart from that replacement, construction and loading stay direct. I do not clamp in LoadFromXml, because the ranges are not part of the file and the ones in the node at that moment may belong to its previous position. The transfer function sorts and assigns ranges afterwards, as the comment there says. The element names, including Roughness for the glossiness, stay untouched, so saved presets keep loading. The assignment operator needs no check of its own, since its source is a node that already satisfies the rule.

One consequence needs checking in the editor. If the view moves a handle with the mouse and relies on NodeChanged to put it back at the clamped position, that signal no longer arrives when the stored value has not moved. The handle would then have to be positioned from the node's getters after the setter calls. A signal for an unchanged value is still the wrong tool for that, because every other listener pays for it, so I prefer the setter to be strict.

The helpers belong in an unnamed namespace in this source file. They need no access to the class beyond the references the setters pass, so the header and its users remain as they are. They take the request by value, which also keeps a call safe if the argument refers to the very member being written. The only new include is the standard cmath header, for std::isnan. The comment at the top has to change too, since it speaks of an early return for an equal value only.

Tests should count signals as well as check values. With a signal spy on NodeChanged and IntensityChanged, a first request beyond the limit should emit each once if it moves the node, and a second one further out should emit neither and leave a cleared dirty flag cleared. A NaN passed to each numeric setter should leave the value and the counts alone, and a NaN limit should leave the clamp working. A node constructed with NaN should report 0. The case of a limit moved past the stored intensity, followed by a request for that same intensity, should be pinned as no change.

@@ -1,26 +1,72 @@
 /*
  * Keeps the values of one transfer-function node and tells listeners when they change. A setter
- * returns early for an equal value; otherwise it stores the value, marks the node dirty and emits
- * the general NodeChanged before the signal of the property, or RangeChanged alone for a limit.
- * Intensity and opacity are clamped to the node's ranges on the way in, so the limits should be
- * set before the values. The constructor and the assignment write the members directly, without
- * clamping or signals.
+ * returns early when the node would keep its value; otherwise it stores the value, marks the node
+ * dirty and emits the general NodeChanged before the signal of the property, or RangeChanged alone
+ * for a limit. Intensity and opacity are clamped to the node's ranges on the way in, so the limits
+ * should be set before the values, and a request that is clamped back to the stored value is no
+ * change. The constructor and the assignment write the members directly, without clamping or
+ * signals. The numbers of a node are never NaN: the setters ignore one, the constructor and the
+ * loading take it as 0.
  */
 #include "QNode.h"
 
 #include "QTransferFunction.h"
+
+#include <cmath>
+
+namespace
+{
+
+// For the places that have no earlier value to keep.
+float NumberOrZero(float Value)
+{
+    return std::isnan(Value) ? 0.0f : Value;
+}
+
+// NaN passes through, since it fails both comparisons.
+float ClampToRange(float Value, float Min, float Max)
+{
+    if (Value < Min)
+        Value = Min;
+    if (Value > Max)
+        Value = Max;   // with Min > Max the upper bound wins
+    return Value;
+}
+
+// Stores the requested number and returns true, or returns false and leaves Stored alone if the
+// request is NaN or no change. The caller announces the change only after true.
+bool TakeNumber(float& Stored, float Requested)
+{
+    if (std::isnan(Requested) || Requested == Stored)
+        return false;
+    Stored = Requested;
+    return true;
+}
+
+// The same for a value with limits. With a maximum of 0.6 and a stored 0.6, a request for 0.9 is
+// clamped to 0.6 and so is no change.
+bool TakeInRange(float& Stored, float Requested, float Min, float Max)
+{
+    // Compared before clamping too: a limit may have moved past the stored value, and asking for
+    // that same value again must not move it.
+    if (Requested == Stored)
+        return false;
+    return TakeNumber(Stored, ClampToRange(Requested, Min, Max));
+}
+
+}
 
 // The transfer function becomes the QObject parent and deletes the node with itself; this
 // conversion needs its full type, hence the include. The ID starts at 0 and both ranges at 0 to 1.
 QNode::QNode(QTransferFunction* pTransferFunction, const float& Intensity, const float& Opacity,
              const QColor& Diffuse, const QColor& Specular, const QColor& Emission, const float& Glossiness)
     : QPresetXML(pTransferFunction),
-      m_Intensity(Intensity),
-      m_Opacity(Opacity),
+      m_Intensity(NumberOrZero(Intensity)),
+      m_Opacity(NumberOrZero(Opacity)),
       m_Diffuse(Diffuse),
       m_Specular(Specular),
       m_Emission(Emission),
-      m_Glossiness(Glossiness)
+      m_Glossiness(NumberOrZero(Glossiness))
 {
 }
 
@@ -54,16 +100,10 @@
 
 void QNode::SetIntensity(const float& Intensity)
 {
-    // Compared before clamping: with a maximum of 0.6 and a stored 0.6, a request for 0.9 passes
-    // this test, is clamped to 0.6 and still emits.
-    if (Intensity == m_Intensity)
-        return;
-    float value = Intensity;
-    if (value < m_MinX)
-        value = m_MinX;
-    if (value > m_MaxX)
-        value = m_MaxX;   // with MinX > MaxX the upper bound wins
-    m_Intensity = value;
+    // Dragging a node against its neighbour asks for a different value with every mouse move, but
+    // the node stays where it is, and listeners should not redo their work for that.
+    if (!TakeInRange(m_Intensity, Intensity, m_MinX, m_MaxX))
+        return;
     // Set before emitting, because directly connected slots run inside the emit and may read the
     // flag.
     SetDirty(true);
@@ -73,15 +113,9 @@
 
 void QNode::SetOpacity(const float& Opacity)
 {
-    if (Opacity == m_Opacity)
-        return;
-    float value = Opacity;
     // The Y limits have no setter, so the range is 0 to 1 and an opacity of 1.4 is stored as 1.
-    if (value < m_MinY)
-        value = m_MinY;
-    if (value > m_MaxY)
-        value = m_MaxY;
-    m_Opacity = value;
+    if (!TakeInRange(m_Opacity, Opacity, m_MinY, m_MaxY))
+        return;
     SetDirty(true);
     emit NodeChanged(this);
     emit OpacityChanged(this);
@@ -121,9 +155,8 @@
 // without conversion, so that tag must stay for saved presets to load.
 void QNode::SetGlossiness(const float& Glossiness)
 {
-    if (Glossiness == m_Glossiness)
-        return;
-    m_Glossiness = Glossiness;
+    if (!TakeNumber(m_Glossiness, Glossiness))
+        return;
     SetDirty(true);
     emit NodeChanged(this);
     emit RoughnessChanged(this);
@@ -133,18 +166,17 @@
 // with a different value.
 void QNode::SetMinX(const float& MinX)
 {
-    if (MinX == m_MinX)
-        return;
-    m_MinX = MinX;
+    // A NaN limit would compare false with every intensity and so switch the clamping off.
+    if (!TakeNumber(m_MinX, MinX))
+        return;
     SetDirty(true);
     emit RangeChanged(this);
 }
 
 void QNode::SetMaxX(const float& MaxX)
 {
-    if (MaxX == m_MaxX)
-        return;
-    m_MaxX = MaxX;
+    if (!TakeNumber(m_MaxX, MaxX))
+        return;
     SetDirty(true);
     emit RangeChanged(this);
 }
@@ -152,12 +184,13 @@
 void QNode::LoadFromXml(QDomElement& Element)
 {
     // Stored directly: no clamping, no signals (the transfer function sorts and ranges).
-    m_Intensity = ReadFloat(Element, "NormalizedIntensity");
-    m_Opacity = ReadFloat(Element, "Opacity");
+    // A NaN becomes 0, like any other text that is no number.
+    m_Intensity = NumberOrZero(ReadFloat(Element, "NormalizedIntensity"));
+    m_Opacity = NumberOrZero(ReadFloat(Element, "Opacity"));
     ReadColor(Element, "Diffuse", m_Diffuse);
     ReadColor(Element, "Specular", m_Specular);
     ReadColor(Element, "Emission", m_Emission);
-    m_Glossiness = ReadFloat(Element, "Roughness");
+    m_Glossiness = NumberOrZero(ReadFloat(Element, "Roughness"));
 }
 
 // Name, ID and ranges are not written, so they have to be assigned again after loading.
